The animation tests repeat the same frame loop by hand wherever they move the clock, and they spell out long chains to read back the height and the body colour. The clip time reached in the bounce test stands only in trailing comments, so nothing notices when a comment and a loop count disagree. Please remove this repetition so that each test reads as "advance, then check", and have the bounce and time-scale tests verify the clip time they rely on. A frame length that the clock would cap should fail visibly. Keep every existing check, frame count and tolerance.

The three tests share one rhythm: play a clip, step the engine a number of times, read the pose. The stepping is written out as a for loop around e.Step six times, five times with 0.05f and once with 0.1f. The only facts that matter in such a line are the count and the frame length, and both sit inside loop syntax that says nothing about animation. A fixture method that takes exactly those two values lets each test state them directly.

Reading the pose has the same problem. root->transform().localPosition().y is spelled out three times, and the colour check goes through body->GetComponent<MeshRenderer>() although SetUp has just held that very pointer in its local mr. Keeping the renderer as a member removes the lookup. The body object itself then has no use outside SetUp, so it becomes a local variable there and its member goes away.

The more interesting weakness is in the trailing comments. In the bounce test, "0.25 s" and "0.55 s" are claims about where the clip stands after five and then eleven frames, and the expectations below depend on them. If someone changes a loop count, the comment goes stale silently, and a failing height gives no hint whether the clock or the sampling is at fault. Animation already exposes time(), and the time-scale test reads it after its slow phase, so I can turn these comments into checks.

For the helper I choose a frame count over a duration in seconds. A duration would read nicely, but it has to be divided by the frame length and turned into an integer, and a float quotient that lands just below a whole number would lose a frame when truncated. Rounding would fix that, yet it would also hide a duration that is not a multiple of the frame. The count keeps the sequence of Step calls exactly as it is now, which is what I want from a refactor. The default frame length is 0.05 s, because five of the six loops use it, and the looping test passes its 0.1f explicitly.

There is one trap worth guarding in a shared stepping method. The clock computes its delta as the smaller of the real frame time and kMaximumDeltaTime, which is 0.1, times the time scale. With a bare loop, five frames of 0.2f look like one second but move the clip by only 0.5 s. In the new method the same call fails an expectation that dt is at most Clock::kMaximumDeltaTime, so the author learns why the pose is off. The longest frame in use is 0.1f, which equals the limit and passes.

A concrete run through the bounce test shows that the behaviour stays the same. Today five passes of e.Step(0.05f) bring the clip to 0.25 s, halfway to the key at 0.5 s, and the height is expected to be 1 within 1e-4. With the helper, StepFrames(5) makes the same five calls, the clip time is checked against 0.25 first, and Height() returns the same y for the same comparison. Six more frames give 0.55 s, where the spark has to be active, and twenty more add a full second, which carries the clip past its end.

In the time-scale test, 200 frames at a scale of 0.00001 add about 0.0001 s, as the comment there says. Ten normal frames then bring the clip to roughly 0.5001 s. I check that time against 0.5 with a tolerance of 1e-3, the same as the one for the height, so the tiny remainder from the slow phase fits comfortably. The existing limit of 0.001 after the slow phase stays where it is.

I do not add a clip time check to the looping test. After 0.5 s of a 0.4 s clip, time() could report either the wrapped 0.1 s or the running total, and the header does not promise which. The scale check of 1.5 already pins the wrapped pose, so asserting on time() there would fix a detail that nobody has decided on. Its comment about one loop plus 0.1 s stays, because it explains the expected value.

I also considered going further and folding the time check into the stepping method through an expected-time argument. That would make every call longer, would not suit the loop or the run past the end, and would report failures from inside the helper rather than at the line that made the claim. Separate expectations keep each failure at its own line, in the test that states the time.

Since these are the tests themselves, no further test is needed for the helpers. What has to hold is that every old expectation survives with its value and tolerance: both sides of the spark's switch, the heights 1, 2 and the final 1, the blue end colour and the wrapped scale. No new include is required, because Engine.h brings in the clock header and MeshRenderer.h is already included.

@@ -36,32 +36,49 @@
     void SetUp() override {
         root = e.CreateGameObject("Piece");
         spark = e.CreateGameObject("Spark", &root->transform());
-        body = e.CreateGameObject("Body", &root->transform());
-        auto* mr = body->AddComponent<MeshRenderer>();
-        mr->SetSharedMaterial(std::make_shared<Material>("m"));
+        GameObject* body = e.CreateGameObject("Body", &root->transform());
+        bodyRenderer = body->AddComponent<MeshRenderer>();
+        bodyRenderer->SetSharedMaterial(std::make_shared<Material>("m"));
         anim = root->AddComponent<Animation>();
         anim->playAutomatically = false;
         anim->AddClip(Bounce(), "Bounce");
     }
+
+    // Frame length in seconds, for every call that does not pass its own.
+    static constexpr float kFrame = 0.05f;
+
+    // Runs `count` frames of `dt` seconds each, which moves a playing clip by count * dt times the
+    // time scale. The clock caps longer frames, and the clip would then lag behind that sum.
+    void StepFrames(int count, float dt = kFrame) {
+        EXPECT_LE(dt, Clock::kMaximumDeltaTime);
+        for (int i = 0; i < count; ++i) e.Step(dt);
+    }
+
+    // The value that the position track of "Bounce" moves.
+    float Height() const { return root->transform().localPosition().y; }
+
     Engine e;
-    GameObject *root = nullptr, *spark = nullptr, *body = nullptr;
+    GameObject *root = nullptr, *spark = nullptr;
+    MeshRenderer* bodyRenderer = nullptr;
     Animation* anim = nullptr;
 };
 
 TEST_F(AnimationTest, PlaysOnGameTimeAndHoldsTheLastPose) {
     EXPECT_FALSE(anim->Play("Missing"));
     ASSERT_TRUE(anim->Play("Bounce"));
-    EXPECT_FALSE(spark->activeSelf());          // the first key applies at once
-    for (int i = 0; i < 5; ++i) e.Step(0.05f);  // 0.25 s
+    EXPECT_FALSE(spark->activeSelf());  // the first key applies at once
+    StepFrames(5);
+    EXPECT_NEAR(anim->time(), 0.25f, 1e-4);
     // 0.25 s is halfway to the key at 0.5 s, so y is halfway from 0 to 2.
-    EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-4);
+    EXPECT_NEAR(Height(), 1.0f, 1e-4);
     EXPECT_FALSE(spark->activeSelf());
-    for (int i = 0; i < 6; ++i) e.Step(0.05f);  // 0.55 s
+    StepFrames(6);
+    EXPECT_NEAR(anim->time(), 0.55f, 1e-4);
     EXPECT_TRUE(spark->activeSelf());
-    for (int i = 0; i < 20; ++i) e.Step(0.05f);
+    StepFrames(20);  // 1 s more, past the end of the clip
     EXPECT_FALSE(anim->isPlaying());
-    EXPECT_FLOAT_EQ(root->transform().localPosition().y, 1.0f);
-    EXPECT_EQ(body->GetComponent<MeshRenderer>()->color(), (Color{0, 0, 1, 1}));
+    EXPECT_FLOAT_EQ(Height(), 1.0f);
+    EXPECT_EQ(bodyRenderer->color(), (Color{0, 0, 1, 1}));
 }
 
 TEST_F(AnimationTest, FreezesAtTinyTimeScaleAndResumes) {
@@ -69,12 +86,13 @@
     e.clock().SetTimeScale(0.00001f);
     // 200 steps of 0.05 s, scaled by 0.00001, add only 0.0001 s of clip time, so the ten normal
     // steps below land almost exactly on the peak at 0.5 s.
-    for (int i = 0; i < 200; ++i) e.Step(0.05f);
+    StepFrames(200);
     EXPECT_LT(anim->time(), 0.001f);
     EXPECT_TRUE(anim->isPlaying());
     e.clock().SetTimeScale(1);
-    for (int i = 0; i < 10; ++i) e.Step(0.05f);
-    EXPECT_NEAR(root->transform().localPosition().y, 2.0f, 1e-3);
+    StepFrames(10);
+    EXPECT_NEAR(anim->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(Height(), 2.0f, 1e-3);
 }
 
 TEST_F(AnimationTest, DefaultClipPlaysOnEnableAndLoopsWrap) {
@@ -88,7 +106,7 @@
     root->SetActive(false);
     root->SetActive(true);
     EXPECT_TRUE(anim->IsPlaying("Spin"));
-    for (int i = 0; i < 5; ++i) e.Step(0.1f);  // 0.5 s = one loop + 0.1 s
+    StepFrames(5, 0.1f);  // 0.5 s = one loop + 0.1 s
     // The 0.1 s left after the wrap is a quarter of the 0.4 s clip, and a quarter of the way from
     // 1 to 3 is 1.5.
     EXPECT_NEAR(root->transform().localScale().x, 1.5f, 1e-3);
